The modal tests for frmProgress cannot tell whether the action under test ended the display or the five-second fallback did. A dialog that ignores Cancel's hide, or a hide from the running work, still ends up closed, and the test passes after a long wait. Please make every test that displays the dialog modally fail when the fallback was needed. Also cover two situations the dialog exists for: work stepped by a timer that is cancelled part way, and a dialog shown a second time after the work hid it. The dialog itself must not change.

The comment above runModal promises "false when it did not return", but the function has one return statement and it returns true. The callers discard the result, so nobody notices. The tests therefore rest entirely on what they check after runModal comes back.

Those later checks are weaker than they look because of the fallback. When the action leaves the dialog open, the 5000 ms timer calls `dialog->done(0)`, which hides the dialog and ends exec(). After that, `isVisible()` is false whether the action or the fallback closed it. The fallback is there so that a test does not hang, but it also produces the state that the tests expect.

HidingByTheWorkLeavesCancelledFalse shows this best. Suppose `hide()` stopped ending the modal loop. The action runs at 50 ms, the fallback finds `returned` false at 5000 ms and calls `done(0)`, exec() returns, and runModal returns true. The only check is that `cancelled` is false, and it still is, because nobody cancelled. The test passes although the behaviour in its name is broken. With the new runModal, the fallback sets `timedOut`, the result is false, and the test fails.

The Cancel test has the same hole. If a click set `cancelled` but left the dialog open, `done(0)` would hide it five seconds later, and both existing checks would hold. Under the new lines the same input gives `acted` true and `timedOut` true, so runModal returns false and the expectation around it fails. In the healthy case the click ends exec() shortly after 50 ms, `timedOut` stays false, and the result is true.

So runModal has to say how the display ended, and each caller has to check it. I return `acted && !timedOut`. The `acted` half covers the case where exec() returns before the action has run at all. Without it, a dialog that refused to stay open would count as a success in the hide test, since nothing there depends on the action having happened.

I considered putting the expectation inside runModal, which would leave the callers untouched. A failure would then be reported at the helper's line and not at the test's own statement, and the function already has a bool return type meant for this purpose. Measuring the elapsed time is another option, but it would tie the tests to a threshold, while the fallback knows exactly whether it fired.

There is a second problem in the helper. The fallback lambda captures the local `returned` by reference, and its timer has the dialog as context. The comment there is right that it cannot fire after the dialog is destroyed, but it can fire after runModal has returned while the dialog lives on. It would then read a local variable that no longer exists, and possibly call `done(0)` on a later display. A single short display per test is unlikely to reach that, but a test with two displays makes it more relevant.

I replace the two `QTimer::singleShot` calls with two local QTimer objects. Their destructors stop them when runModal returns, so no captured reference outlives its variable and nothing reaches into the next display. I keep the dialog as the context object of both connections, so the lambdas still cannot run once the dialog is gone. The 50 ms and 5000 ms intervals stay as they are.

With the helper fixed, a second display becomes worth testing. The dialog is one instance for the whole program, so one operation after another can show the same object. The new case lets the work hide the dialog, checks that the instance is still loaded and not cancelled, then displays it again and clicks Cancel. Both displays must end without the fallback, and `cancelled` must be true only after the second. I do not check what a new display does to a flag that is already set, because nothing I rely on here settles that.

The other missing case is how the dialog is really used. Its driver's timer steps the work while the dialog is modal, and Cancel hides the dialog with `cancelled` set. The work can therefore learn about the cancel only by reading the flag on a later step, after the display has ended. Existing cases use a single action and read the flag straight after exec(), so none of them shows a repeating timer acting on it.

In that test a 10 ms timer counts steps, clicks Cancel on step 2, and stops itself when it finds `cancelled` set. The click happens inside the timer's own slot, so exec() returns while the timer is still active. I then wait with `QTest::qWaitFor` until the timer has stopped and expect `steps` to be 2. If the flag were lost when the dialog hides, the next tick would count step 3 and the check would fail. A fixed sleep would be more fragile on a slow machine than waiting for the condition.

The remaining modal callers need only the check on the result. For the window ownership test I store the result in `ended` and check it afterwards, because a lambda of several lines inside an EXPECT macro reads badly. That check also helps there: if the action never ran, `centre` would keep its default value and the failure would look like a positioning fault. I also give the hide test an explicit check that the dialog is no longer visible, to match the cancel cases.

Two small things go along with this. The opening comment should say what runModal's result means and why tests check it, since that is the reason for the expectations throughout. The helper's signature uses `std::function`, and the standard header for it is not among the neighbouring includes, so I include `<functional>` directly and do not rely on another header to bring it in. The dialog class needs no change, because each new expectation follows from behaviour it already has.

@@ -2,10 +2,13 @@
  * Exercises the frmProgress singleton. Load creates or returns the one dialog, instance() exposes
  * it, and Unload discards it. The cancelled flag records whether the user ended a modal display.
  * runModal schedules an action 50 ms into exec() and a 5 s fallback that ends the dialog, so a
- * test does not hang when the action fails to close it. The fixture unloads after every test, so
- * each one starts with no dialog.
+ * test does not hang when the action fails to close it. Its result tells the two endings apart;
+ * tests check it, because a dialog that the fallback ended is hidden as well. The fixture unloads
+ * after every test, so each one starts with no dialog.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -17,18 +20,30 @@
 
 namespace {
 
-// Runs the dialog modally and does `act` to it once it shows; false when it did not return.
+// Runs the dialog modally and does `act` to it once it shows; false when `act` never ran or the
+// fallback had to end the display.
 bool runModal(frmProgress* dialog, std::function<void(frmProgress*)> act) {
-  bool returned = false;
-  // Both timers use the dialog as context, so neither fires after the dialog is destroyed.
-  QTimer::singleShot(50, dialog, [dialog, act] { act(dialog); });
+  bool acted = false;
+  bool timedOut = false;
+  // Both timers use the dialog as context, so neither fires after the dialog is destroyed. They
+  // are local, so neither fires into a later display of the same dialog.
+  QTimer action;
+  action.setSingleShot(true);
+  QObject::connect(&action, &QTimer::timeout, dialog, [&] {
+    acted = true;
+    act(dialog);
+  });
   // Ends the modal loop if the action did not.
-  QTimer::singleShot(5000, dialog, [dialog, &returned] {
-    if (!returned) dialog->done(0);
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, dialog, [&] {
+    timedOut = true;
+    dialog->done(0);
   });
+  action.start(50);
+  fallback.start(5000);
   dialog->exec();
-  returned = true;
-  return true;
+  return acted && !timedOut;
 }
 
 class ProgressDialog : public ::testing::Test {
@@ -51,21 +66,21 @@
 
 TEST_F(ProgressDialog, CancelSetsCancelledAndEndsTheModalDisplay) {
   frmProgress* dialog = frmProgress::Load();
-  runModal(dialog, [](frmProgress* d) { d->cmdCancel->click(); });
+  EXPECT_TRUE(runModal(dialog, [](frmProgress* d) { d->cmdCancel->click(); }));
   EXPECT_TRUE(dialog->cancelled);
   EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ProgressDialog, EscapeCountsAsCancel) {
   frmProgress* dialog = frmProgress::Load();
-  runModal(dialog, [](frmProgress* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_TRUE(runModal(dialog, [](frmProgress* d) { QTest::keyClick(d, Qt::Key_Escape); }));
   EXPECT_TRUE(dialog->cancelled);
   EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ProgressDialog, TheCloseButtonCountsAsCancel) {
   frmProgress* dialog = frmProgress::Load();
-  runModal(dialog, [](frmProgress* d) { d->close(); });
+  EXPECT_TRUE(runModal(dialog, [](frmProgress* d) { d->close(); }));
   EXPECT_TRUE(dialog->cancelled);
   EXPECT_FALSE(dialog->isVisible());
 }
@@ -74,8 +89,38 @@
 // Cancel, Escape or close.
 TEST_F(ProgressDialog, HidingByTheWorkLeavesCancelledFalse) {
   frmProgress* dialog = frmProgress::Load();
-  runModal(dialog, [](frmProgress* d) { d->hide(); });
+  EXPECT_TRUE(runModal(dialog, [](frmProgress* d) { d->hide(); }));
   EXPECT_FALSE(dialog->cancelled);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// The work steps on a timer behind the display and reads cancelled at each step, so the flag has
+// to stay set after Cancel has ended the display.
+TEST_F(ProgressDialog, CancelPartWayStopsTheSteppedWork) {
+  frmProgress* dialog = frmProgress::Load();
+  int steps = 0;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, dialog, [&] {
+    if (dialog->cancelled) {
+      driver.stop();
+      return;
+    }
+    if (++steps == 2) dialog->cmdCancel->click();
+  });
+  EXPECT_TRUE(runModal(dialog, [&driver](frmProgress*) { driver.start(10); }));
+  EXPECT_TRUE(QTest::qWaitFor([&driver] { return !driver.isActive(); }));
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(dialog->cancelled);
+}
+
+// The one dialog serves one operation after another without being unloaded in between.
+TEST_F(ProgressDialog, ShownAgainAfterTheWorkHidItCanBeCancelled) {
+  frmProgress* dialog = frmProgress::Load();
+  EXPECT_TRUE(runModal(dialog, [](frmProgress* d) { d->hide(); }));
+  EXPECT_EQ(frmProgress::instance(), dialog);
+  EXPECT_FALSE(dialog->cancelled);
+  EXPECT_TRUE(runModal(dialog, [](frmProgress* d) { d->cmdCancel->click(); }));
+  EXPECT_TRUE(dialog->cancelled);
 }
 
 // Hiding a dialog that was never shown neither shows it nor marks it cancelled.
@@ -89,7 +134,7 @@
 // cancelled does not carry over once the dialog has been unloaded and loaded again.
 TEST_F(ProgressDialog, LoadingAgainAfterUnloadStartsNotCancelled) {
   frmProgress* dialog = frmProgress::Load();
-  runModal(dialog, [](frmProgress* d) { d->cmdCancel->click(); });
+  EXPECT_TRUE(runModal(dialog, [](frmProgress* d) { d->cmdCancel->click(); }));
   ASSERT_TRUE(dialog->cancelled);
   frmProgress::Unload();
   EXPECT_EQ(frmProgress::instance(), nullptr);
@@ -110,10 +155,11 @@
   frmProgress* dialog = frmProgress::Load();
   EXPECT_EQ(dialog->parentWidget(), &window);
   QPoint centre;
-  runModal(dialog, [&centre](frmProgress* d) {
+  const bool ended = runModal(dialog, [&centre](frmProgress* d) {
     centre = d->geometry().center();
     d->cmdCancel->click();
   });
+  EXPECT_TRUE(ended);
   // Allows up to 2 pixels of rounding between the two centres.
   EXPECT_LE((centre - window.geometry().center()).manhattanLength(), 2);
   frmProgress::Unload();
